A `WebImage` can wrap a plain `ui::Image` that is animated or has cap insets, without any animated data behind it. When such a picture is not already in the display format, `preparedForDisplay()` returns only the visible pixels, so the animation and the cap insets are lost. `cost()` also counts just one frame of such an animation, so the memory cache underestimates what it holds. Preparing a picture should keep its frames, duration and cap insets, and the cost should cover the pixels of every frame, with shared pixels counted once. Plain still pictures and data-backed animations should behave as they do today.

`preparedForDisplay()` is meant to change only the pixel format, so that the first paint does not have to convert. Its last line does more than that. It takes `qimage()`, converts it, and wraps the result in a new `ui::Image` built from pixels and a scale. A `ui::Image` also carries cap insets and possibly a sequence of frames with a duration, and neither of those passes through that constructor.

The early return makes this easy to miss. If the picture is already `Format_ARGB32_Premultiplied`, the function returns `*this` and everything survives. If it is `Format_RGB32`, the same picture comes back flattened. Whether a picture still stretches or plays therefore depends on its pixel format, which a caller has no reason to think about.

The guard on `m_animated` covers animations that were decoded from data, but not all animations. The `WebImage` constructor accepts any `ui::Image`, and one made with `ui::Image::animated` reports `isAnimated()` while `m_animated` stays null. The image loader prepares its pictures after applying a transform, and a transform that builds a fresh `ui::Image` would probably give this combination.

`cost()` has the same blind spot. With `m_animated` null it returns `qimage().sizeInBytes()`, which is the first frame only. The memory cache uses this number as the weight of an entry, so a dataless animation of thirty frames weighs as much as one still picture.

Take a stretchable 20 by 20 picture in `Format_RGB32` with caps of 8 points on each side. Today `preparedForDisplay()` gives the right pixels, but `capInsets()` is zero, so drawing it into a larger target stretches the corners. With the conversion I have in mind, the pixels are converted in the same way and the insets of 8 are put back through `stretchable`.

Now take an animation of 0.6 seconds with frames A, B, A, each 10 by 10 at four bytes a pixel in `Format_RGB32`, where both A frames share their pixels. Today `cost()` is 400, and the prepared picture is a still of A. Under the new code `cost()` is 800, for the two distinct buffers, and the prepared picture still has three frames over 0.6 seconds.

I could simply return `*this` for anything animated or stretchable. That would keep the frames and the caps, but it would give up the conversion that the function exists for, and each paint of those pictures would go on converting. Converting every frame and rebuilding the animation with `ui::Image::animated` serves both purposes, and the public `ui::Image` interface already offers all that is needed.

Repeated frames need some care. Showing a picture longer in an evenly timed animation means listing it several times, and those entries normally share one buffer. Converting each entry separately would turn one buffer into several. I therefore remember converted pixels by `QImage::cacheKey()` for the duration of one call, so that frames which share pixels before the conversion can share them afterwards. The cost of a dataless animation uses the same key to count each buffer once.

Cap insets can sit on the frames or on the animated image itself. Each frame keeps its own insets as it is converted. For the whole image I compare the insets after rebuilding and call `stretchable` only when they differ, because `ui::Image::animated` probably takes them over from the first frame. I expect the scale to come from the first frame too, which is worth checking in a test. Null pixels and pixels already in the display format are returned untouched, so a mixed animation converts only the frames that need it.

The other paths keep their results. A null picture or one with `m_animated` set is still returned as it is, and the summing loop in `cost()` for data-backed animations stays. A plain still picture in another format is converted to the same format at the same scale as before. The display format constant moves out of the member function, since the conversion now happens in helpers beside it. The visible difference for the cache is that dataless animations weigh more, so they may push out other entries sooner; that is the honest figure.

Tests should prepare a `Format_RGB32` picture with caps and compare `capInsets()`, `scale()` and the pixel format. They should also prepare a dataless animation and check the frame count, the duration and the format of each frame, including one whose first frame is already in the display format while a later one is not. For `cost()`, one case with distinct frames and one with a repeated frame pin down the sum, and a plain still picture should keep its present value.

@@ -1,9 +1,13 @@
 #include "image/WebImage.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace img {
 
@@ -15,6 +19,22 @@
     return size.isValid() ? qint64(size.width()) * size.height() * 4 : 0;
 }
 
+// What the frames of an animation hold together. Frames that repeat a
+// picture share its pixels, which count once.
+qint64 distinctBytes(const std::vector<ui::Image> &frames)
+{
+    QSet<qint64> counted;
+    qint64 total = 0;
+    for (const ui::Image &frame : frames) {
+        const QImage &pixels = frame.qimage();
+        if (counted.contains(pixels.cacheKey()))
+            continue;
+        counted.insert(pixels.cacheKey());
+        total += pixels.sizeInBytes();
+    }
+    return total;
+}
+
 // Every frame of a GIF is decoded onto its whole canvas (the header's
 // logical screen), whatever the size of the first frame the reader reports.
 QSize gifCanvas(const QByteArray &data)
@@ -23,6 +43,38 @@
         return {};
     const auto u16 = [&](int at) { return int(quint8(data[at])) | int(quint8(data[at + 1])) << 8; };
     return {u16(6), u16(8)};
+}
+
+// The format the screen paints fastest.
+constexpr QImage::Format kDisplayFormat = QImage::Format_ARGB32_Premultiplied;
+
+// A still picture (or one frame) in the display format, with its scale and
+// cap insets. Pixels found in `converted` are shared, not converted again.
+ui::Image displayStill(const ui::Image &image, QHash<qint64, QImage> &converted)
+{
+    const QImage &pixels = image.qimage();
+    if (pixels.isNull() || pixels.format() == kDisplayFormat)
+        return image;
+    QImage &result = converted[pixels.cacheKey()];
+    if (result.isNull())
+        result = pixels.convertToFormat(kDisplayFormat);
+    const ui::Image still(result, image.scale());
+    return image.isStretchable() ? still.stretchable(image.capInsets()) : still;
+}
+
+// Any picture in the display format; an animated one keeps its frames and
+// duration.
+ui::Image displayImage(const ui::Image &image)
+{
+    QHash<qint64, QImage> converted;
+    if (!image.isAnimated())
+        return displayStill(image, converted);
+    std::vector<ui::Image> frames;
+    frames.reserve(image.frames().size());
+    for (const ui::Image &frame : image.frames())
+        frames.push_back(displayStill(frame, converted));
+    const ui::Image animated = ui::Image::animated(std::move(frames), image.duration());
+    return animated.capInsets() == image.capInsets() ? animated : animated.stretchable(image.capInsets());
 }
 
 } // namespace
@@ -79,16 +131,15 @@
 
 WebImage WebImage::preparedForDisplay() const
 {
-    constexpr QImage::Format kDisplayFormat = QImage::Format_ARGB32_Premultiplied;
-    if (isNull() || !m_animated.isNull() || qimage().format() == kDisplayFormat)
+    if (isNull() || !m_animated.isNull())
         return *this;
-    return WebImage(ui::Image(qimage().convertToFormat(kDisplayFormat), scale()));
+    return WebImage(displayImage(*this));
 }
 
 qint64 WebImage::cost() const
 {
     if (m_animated.isNull())
-        return qimage().sizeInBytes();
+        return isAnimated() ? distinctBytes(frames()) : qimage().sizeInBytes();
     qint64 total = 0;
     for (const ui::Image &frame : m_animated.frames())
         total += frame.qimage().sizeInBytes();
